When the loop-back echo comes back at full length but with wrong bytes, the traffic log says that it differs and nothing more. One flipped byte and a completely garbled line look the same. The log should also give the position of the first wrong byte, the value received and the value expected there, and how many bytes are wrong. The detail must read the same in any panel language.

In the `Exchange::Loopback` case, `read()` folds the whole comparison into one boolean, `echoed`. It checks the marker in `bytes[0]`, the blank in `bytes.back()` and, through `std::all_of`, the pattern bytes in between. Whichever check fails, the meaning is the same "эхо петли отличается". The hex column does not make up for this, because `hex()` shows just the length, the first eight bytes and the last byte of a long run. A wrong byte in the middle of a 754-byte echo therefore leaves no trace of where or what it is, although the loop test exists to judge the line.

I move the comparison into a helper, `echoFault()`, which walks the echo once and knows which byte is due at each place: the marker first, the blank last and the pattern elsewhere. It remembers the first mismatch and counts all of them. An empty result means a correct echo, so `echoed` can rest on it and the rule for a good echo stays in one place. The alternative is to keep the boolean and search again after a failure, but that would state the same layout twice. I report the count as well as the first place because one wrong byte suggests a glitch, while hundreds suggest a wrong speed or a bad cable.

The detail is made of digits and signs alone and follows the existing message. Messages here go through `said()`, and the English text comes from a built-in translation. A new Russian sentence would probably appear untranslated until that translation is extended as well. Bytes are printed with `hexByte()`, as elsewhere in the log, and places count from 0, so place 0 is the marker and place 753 is the blank.

Take a pattern of 55h and an echo that is right except for 54h at place 413. The present lines give "эхо петли отличается"; the new ones give "эхо петли отличается ([413] 54 != 55, 1/754)". If only the marker is wrong, with 55h at place 0, the present text is again the bare one, and the new text ends in "([0] 55 != 0F, 1/754)". A correct echo still gives "эхо петли верно", because the detail is then empty.

The helper takes a span of fixed extent, so `first<kLoopbackEcho>()` must run only when the read is whole and 754 bytes were asked for. A whole read of another size keeps the bare "эхо петли отличается", since places in it cannot be matched against the frame. A short or failed read still goes to `readFault()`. A test should pin a mismatch at the marker, in the middle and at the blank, one echo with several wrong bytes to check both the first place and the count, and the unchanged texts for a correct echo and a short one. Any check that compares the full text for a differing 754-byte echo has to expect the added detail.

@@ -54,6 +54,37 @@
         default:
             return {};
     }
+}
+
+// Where an echo of full length departs from the one due: the place of the first wrong byte counted
+// from 0, that byte and the one due there, then how many of the bytes are wrong. Empty for a right
+// echo. It is made of digits and signs alone, so it needs no translation.
+QString echoFault(std::span<const std::uint8_t, kLoopbackEcho> echo, std::uint8_t pattern) {
+    const auto due = [&echo, pattern](std::size_t place) -> std::uint8_t {
+        if (place == 0) {
+            return cmd::loopbackEcho;
+        }
+        return place == echo.size() - 1 ? kBlank : pattern;
+    };
+    std::size_t first = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (echo[i] != due(i)) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return QStringLiteral(" ([%1] %2 != %3, %4/%5)")
+        .arg(first)
+        .arg(hexByte(echo[first]))
+        .arg(hexByte(due(first)))
+        .arg(wrong)
+        .arg(kLoopbackEcho);
 }
 
 // A failed read is reported as failed even when some bytes came; the count is given only for a
@@ -350,18 +381,18 @@
             return line;
         case Exchange::Loopback: {
             exchange_ = Exchange::None;
-            // The echo marker, 752 pattern bytes and the blank make up the 754. whole is tested
-            // first, so the indexing and the iterator range stay within the bytes.
-            const bool echoed =
-                whole && asked == kLoopbackEcho && bytes[0] == cmd::loopbackEcho &&
-                bytes.back() == kBlank &&
-                std::all_of(bytes.begin() + 1, bytes.end() - 1,
-                            [this](std::uint8_t b) { return b == loopbackPattern_; });
+            // The echo marker, 752 pattern bytes and the blank make up the 754. Only a whole echo
+            // of that length is compared, since first() is undefined on a shorter span.
+            const bool fullLength = whole && asked == kLoopbackEcho;
+            const QString fault =
+                fullLength ? echoFault(bytes.first<kLoopbackEcho>(), loopbackPattern_) : QString();
+            const bool echoed = fullLength && fault.isEmpty();
             line.meaning =
                 echoed ? said(QT_TRANSLATE_NOOP("nocta::TrafficDecoder", "эхо петли верно"))
                 : whole ? said(QT_TRANSLATE_NOOP("nocta::TrafficDecoder", "эхо петли отличается"))
                         : said(QT_TRANSLATE_NOOP("nocta::TrafficDecoder", "эхо петли: %1"))
                               .arg(readFault(bytes, asked, ok));
+            line.meaning += fault;
             return line;
         }
         case Exchange::None:
